When the test host helpers fail to set up a folder on POSIX, they say too little to act on. A failed temporary folder gives only "mkdtemp failed", and the linked-folder tree reports an error message without saying which folder or link it concerns. If one of the tree's small files cannot be written, the helper still reports success, so a test runs on an incomplete tree. Both failures should keep their opening words and then give the system's reason and the path, or both ends of a link, worded like the engine's reasons. An unwritable file should count as a failure.

Two helpers here prepare folders for tests, and both lose information when the system refuses a call. make_temp_folder throws a runtime_error whose whole text is "mkdtemp failed", although errno holds the cause at that moment and the path is in pattern. make_linked_folders keeps an error_code, but it puts only ec.message() into why, so the reader learns what went wrong without learning where.

The second helper also has a real gap. It writes each file through a temporary std::ofstream and never looks at the stream's state. The loops stop on ec, and the stream does not touch ec, so a file that cannot be opened or written has no effect on the result. The header promises nine folders that each hold one file, and a true result with a file missing breaks that promise. A deep listing test would then probably fail later on a wrong count, far from the cause.

The wording I want already exists. The header documents reason_for as giving "[Errno N] message: 'path'", with a second overload that gives "'from' -> 'to'". Both are declared in the header, so they can be called from any point in this file, and nothing has to move. Each takes a SysFailure, whose first field is the Linux errno. I therefore need only a tiny conversion from an errno to that struct, with 0 for the Windows code, since this is the POSIX implementation. Formatting the texts by hand in each helper would be the alternative, but it would create a second wording that could drift from the first.

For the temporary folder, two details matter. The errno has to be copied before any string is built, because an allocation or a later call may overwrite it. The name also needs care: mkdtemp fills in the X's in place and may have done so before it fails, so pattern is not a dependable thing to show afterwards. I keep the requested path in a separate constant and print that one. Suppose the temporary directory is /srv/closed and the user may not write there. The present text is "mkdtemp failed". The new text is "mkdtemp failed: [Errno 13] Permission denied: '/srv/closed/quorvel-test-XXXXXX'".

For the linked folders, each failure has to be reported at the step where it happens, because only there is the path at hand. Carrying ec through two loop conditions to a single check at the end discards exactly that. Returning at the failing step, through a small lambda that sets why and yields false, keeps the prefix "cannot make the linked folders: " in one place and lets the loop conditions go back to plain counting. Whatever was created before the failure stays on disk, as it does today, and the test's cleanup probably deals with it.

A link has two ends, so its reason uses the two-path overload: first the relative target, then the place of the link. Take a root /t where an earlier call has already built the tree. The folder d1 is accepted because it exists, f1.txt is written again, and the first link is refused. Today why reads "cannot make the linked folders: File exists", which could mean any of the links. With the new code it reads "cannot make the linked folders: [Errno 17] File exists: '../d2' -> '/t/d1/l2'".

The file step needs an errno that the stream does not hand out. I clear errno, open the stream, write the number and flush it, then look at the stream. The flush is important: such a short text otherwise stays in the buffer until the destructor, where a failed write has nowhere to be reported. The C++ standard does not promise that a failed stream leaves errno set, so a value of 0 after a failure becomes EIO rather than a reason that claims success. Using open and write directly would give a firmer errno, but it would add descriptor handling for a one-digit file.

A good example for this step is a root /t in which d1/f1.txt already exists as a directory and nothing else does. At present the stream fails to open, the links are made all the same, and the function returns true. With the new code it returns false, and why is "cannot make the linked folders: [Errno 21] Is a directory: '/t/d1/f1.txt'". That is the one change in a result, as opposed to a text, and a caller that checks the result gets it without any change of its own.

Compatibility is otherwise simple. The signatures stay, the exception type stays, and both messages still begin with the words they have today, so a check on the beginning of either text still holds. On success the tree has the same folders, files and link targets, and why is left alone. The comment at the top of the file describes who builds error texts, so it should also mention that the setup helpers use the same route.

A test should pin down the directory in place of f1.txt, because that case separates the two behaviours and does not depend on the user's rights. A second call on the same root covers the link wording. Both can take their expected text from reason_for, with the prefix in front, so that they do not repeat the system's message. The mkdtemp case depends on the rights of the temporary directory and on not running as root, so I would leave it to reading.

@@ -2,13 +2,15 @@
  * Supplies the POSIX answers to what tests ask of their host: temporary folders, path and log
  * text, folders linked in cycles, expected error texts and a folder with a chosen listing order.
  * The free functions keep no state between calls. Error texts are built by reasons_for on top of
- * head(), and reason_for takes its first entry, so both give the same wording. OrderedFolder owns
- * a tmpfs mount through Impl, which lasts as long as the object.
+ * head(), and reason_for takes its first entry, so both give the same wording. The helpers that
+ * set up folders word their own failures with reason_for too, so these name the path and the
+ * cause. OrderedFolder owns a tmpfs mount through Impl, which lasts as long as the object.
  */
 #include "tests/support/host.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -22,11 +24,21 @@
 
 namespace quorvel::testing {
 
+namespace {
+// A failed call of this system, known by its errno alone, in the form reason_for takes.
+SysFailure failure_of(int err) { return {err, 0}; }
+}  // namespace
+
 std::string make_temp_folder() {
-  std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
+  const std::string wanted = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
+  std::string pattern = wanted;
   // mkdtemp writes the drawn name over the six X's in place, so pattern itself is the new folder's
   // path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;  // before building the text can change it
+    // mkdtemp may have written over the X's before it failed, so the reason shows wanted.
+    throw std::runtime_error("mkdtemp failed: " + reason_for(failure_of(err), wanted));
+  }
   return pattern;
 }
 
@@ -50,23 +62,44 @@
 
 bool system_holds_name(std::string_view /*name*/) { return true; }
 
+namespace {
+// Writes number as the text of file. Returns 0, or the errno of the failure.
+int write_number(const fs::path& file, int number) {
+  errno = 0;
+  std::ofstream out(file);
+  // Without the flush the text would be written only by the destructor, which reports nothing.
+  out << number << std::flush;
+  if (out) return 0;
+  // The standard does not promise that a failed stream sets errno.
+  return errno != 0 ? errno : EIO;
+}
+}  // namespace
+
 bool make_linked_folders(const std::string& root, std::string& why) {
+  const auto fail = [&why](const std::string& reason) {
+    why = "cannot make the linked folders: " + reason;
+    return false;
+  };
   std::error_code ec;
-  for (int i = 1; i <= 9 && !ec; ++i) {
+  for (int i = 1; i <= 9; ++i) {
     const fs::path folder = fs::path(root) / ("d" + std::to_string(i));
     fs::create_directories(folder, ec);
-    if (!ec) std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << i;
-    for (int j = 1; j <= 9 && !ec; ++j) {
+    if (ec) return fail(reason_for(failure_of(ec.value()), utf8_of(folder)));
+    const fs::path file = folder / ("f" + std::to_string(i) + ".txt");
+    const int err = write_number(file, i);
+    if (err != 0) return fail(reason_for(failure_of(err), utf8_of(file)));
+    for (int j = 1; j <= 9; ++j) {
       if (j != i) {
         // A relative target is resolved from the folder that holds the link: d1/l2 leads to ../d2,
         // which is d2 beside d1. Each folder gets eight links, none to itself.
-        fs::create_directory_symlink("../d" + std::to_string(j), folder / ("l" + std::to_string(j)),
-                                     ec);
+        const std::string target = "../d" + std::to_string(j);
+        const fs::path link = folder / ("l" + std::to_string(j));
+        fs::create_directory_symlink(target, link, ec);
+        if (ec) return fail(reason_for(failure_of(ec.value()), target, utf8_of(link)));
       }
     }
   }
-  if (ec) why = "cannot make the linked folders: " + ec.message();
-  return !ec;
+  return true;
 }
 
 std::string today() {
